A TCP link can only be given a plain IPv4 address, and its port always comes from the link's settings. A drive reached through a forwarded port needs separate settings just for that, and a drive on an IPv6 network cannot be reached at all. Let the address text name its own port, as in `<IPv4>:<port>`, and let it be a numeric IPv6 address, bare or as `[<IPv6>]` with an optional `:<port>`. A port in the address wins over the configured one. Opening fails if the port or the IPv6 address is malformed. Plain addresses work as before.

Today `open` passes `address_.c_str()` and `settings_.port` straight to `modbus_new_tcp`. That function wants a dotted IPv4 address as its first argument and the port as a separate integer. The address text therefore cannot say anything about the port, and an IPv6 address has no way through, because this kind of libmodbus context is IPv4 only.

The port itself is configurable, since `TcpLinkSettings` carries one with a default of 502 and each link receives its own settings. But the address is the value that differs from drive to drive, whereas the settings are probably shared or left at their defaults by the code that builds the links. Someone who puts a drive behind a forwarded port naturally writes the port after the address, and at present that text just makes the link fail to open.

Take `127.0.0.1:1502` with a configured port of 502. Under the present line, libmodbus receives the whole text as the IP address and 502 as the port. The text is not a valid IPv4 address, so no connection to port 1502 can come of it. With the new code, the host becomes `127.0.0.1`, the port becomes 1502, and `modbus_new_tcp` receives exactly those two values. For `[::1]:1502` the host becomes `::1` with port 1502, and the context comes from `modbus_new_tcp_pi`, which is libmodbus's protocol-independent TCP variant.

I take the text apart inside `open`, not in the constructor. The constructor could only store the result in new members, and that would change the class declaration for the sake of a few string operations per connection attempt. Parsing is negligible next to a TCP connect. It also means that `address_` keeps the text as given, so `address()` goes on returning what the caller passed in, including a port or brackets.

An obvious alternative is to send every address through `modbus_new_tcp_pi`, which handles IPv4 as well. I don't want that, because it would move every existing link onto a different connect path in libmodbus without any need. Only IPv6 addresses use the new call, and everything else stays with `modbus_new_tcp`.

The colons decide how the text is read. Without any colon, the text is passed on whole together with the configured port, and I deliberately do not validate it. Whatever libmodbus accepts or rejects there today, it still accepts or rejects. With exactly one colon and no opening bracket, the text is a host and a port. With two or more colons and no bracket, it must be a bare IPv6 address, and the configured port applies. The brackets are needed to attach a port to an IPv6 address, because otherwise the last group and the port could not be told apart.

Host names are intentionally not part of this. `modbus_new_tcp_pi` would resolve them, but a name lookup can take as long as the resolver likes. The header describes the wait for a running reconnect as bounded by the connect time-out and the connect function's own transfers, and a slow lookup would break that promise. So I check the IPv6 host with `inet_pton` before it reaches libmodbus, which keeps something like `[drive]:502` from turning into a lookup. The cost is that an IPv6 address with a zone suffix is refused as well, and the comment on the parser says so.

The port has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text, and I accept only values from 1 to 65535. `127.0.0.1:`, `127.0.0.1:15x` and `127.0.0.1:70000` are all refused. Falling back to the configured port for these would be worse than failing, because the link could then quietly talk to a different device from the one intended. A negative number parses as an `int` but is caught by the lower bound.

When the text cannot be read, `open` sets `errno` to `EINVAL` and returns false. That fits the branch right below, which returns false when libmodbus gives no context. `closeContext` has already run at that point, so `context_` is null and no connection to an earlier endpoint lingers. The refusal comes under the same lock as the rest of the function, so the locking needs no change.

A transfer on such a link then reaches the null check in `transferOnce`, which answers -1 with `errno` set to `EBADF`. The result is right, but the comment there speaks only of a link that was never opened. That was already a little narrow, since a failed `modbus_new_tcp` also leaves no context, and a refused address makes this case more likely. I extend the comment and keep the behaviour.

On the implementation side, the helpers are file-local functions in an unnamed namespace, with a small struct for the host, the port and the address family. The port is an integer for `modbus_new_tcp` but a service string for `modbus_new_tcp_pi`, so `std::to_string` converts it at that call. libmodbus copies its arguments into the context, so the temporary string only has to live until the call returns. The new includes are the standard headers for parsing and optional values, plus the POSIX headers for `inet_pton` and `in6_addr`.

A test can pin this down with a listener on a loopback port. A link whose settings name a different port and whose address is `127.0.0.1:` followed by the listener's port must open, and `address()` must still return the full text. A link with the plain address and the listener's port in its settings must open too, which guards the existing use. Where the test machine has IPv6 loopback, the bracketed form with a port and the bare form with the configured port deserve the same check.

The refusals need no network at all. For a port of 0, a port of 65536, an empty port, a missing closing bracket, text other than a port after the bracket, and a name in brackets, `open` must return false with `errno` equal to `EINVAL`. Afterwards, a register read on the same link must return -25, the failure code the constructor sets for this transport.

@@ -5,6 +5,8 @@
  * reconnecting_ is set before that thread starts and cleared by the thread when connect returns,
  * so the link counts as in error for the whole reconnect. The destructor joins that thread before
  * it closes the context.
+ * The address text may name its own port, which then takes the place of the one in the settings, and
+ * it may be a numeric IPv6 address. open takes the text apart each time it runs.
  */
 #include "drives/TcpLink.h"
 
@@ -14,11 +16,93 @@
 
 #include <modbus/modbus.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace travix {
+
+namespace {
+
+// Where open connects to: the host without port and brackets, and the port.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+    bool ipv6 = false;
+};
+
+// The whole text as a decimal port from 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes an address apart: <IPv4>, <IPv4>:<port>, <IPv6>, [<IPv6>] or [<IPv6>]:<port>. Without a port
+// of its own it gets `defaultPort`. Nothing when the port or the IPv6 address is malformed; an IPv6
+// address with a zone (%...) counts as malformed.
+std::optional<Endpoint> parseEndpoint(const std::string& address, int defaultPort)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        // Left to libmodbus as it stands, valid or not.
+        return Endpoint{address, defaultPort, false};
+    }
+    const bool bracketed = address.front() == '[';
+    if (!bracketed && address.find(':', colon + 1) == std::string::npos) {
+        const std::optional<int> port = parsePort(std::string_view(address).substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        return Endpoint{address.substr(0, colon), *port, false};
+    }
+    Endpoint endpoint{address, defaultPort, true};
+    if (bracketed) {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string::npos) {
+            return std::nullopt;
+        }
+        endpoint.host = address.substr(1, bracket - 1);
+        const std::string_view rest = std::string_view(address).substr(bracket + 1);
+        if (!rest.empty()) {
+            const std::optional<int> port = rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+            if (!port) {
+                return std::nullopt;
+            }
+            endpoint.port = *port;
+        }
+    }
+    // Only numeric addresses go on: a name would be looked up, for as long as the resolver takes.
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, endpoint.host.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// A new, unconnected context; nullptr with errno set when libmodbus refuses.
+modbus_t* newContext(const Endpoint& endpoint)
+{
+    if (endpoint.ipv6) {
+        // modbus_new_tcp knows IPv4 only.
+        return modbus_new_tcp_pi(endpoint.host.c_str(), std::to_string(endpoint.port).c_str());
+    }
+    return modbus_new_tcp(endpoint.host.c_str(), endpoint.port);
+}
+
+} // namespace
 
 TcpLink::TcpLink(std::string address, const TcpLinkSettings& settings)
     : RegisterAccess(RegisterAccessRules{
@@ -28,6 +112,7 @@
           .readFailure = -25,
           .writeFailure = -25,
       }),
+      // The address is kept as given, with any port and brackets, so address() returns the same text.
       address_(std::move(address)), settings_(settings)
 {
     // Both times start at construction, so the first reopen also waits reconnectDelayUs after the
@@ -48,8 +133,9 @@
 {
     std::lock_guard lock(contextMutex_);
     if (context_ == nullptr) {
-        // A link that was never opened fails the way a libmodbus call does: -1 with errno set.
-        errno = EBADF; // never opened
+        // A link that was never opened, or whose last open got no context (a malformed address, for
+        // one), fails the way a libmodbus call does: -1 with errno set.
+        errno = EBADF; // no context
         return -1;
     }
     if (function == RegisterFunction::Read) {
@@ -78,7 +164,13 @@
     std::lock_guard lock(contextMutex_);
     // Any previous context goes first, including one kept from a connect that failed.
     closeContext();
-    context_ = modbus_new_tcp(address_.c_str(), settings_.port);
+    const std::optional<Endpoint> endpoint = parseEndpoint(address_, settings_.port);
+    if (!endpoint) {
+        // Fails the way libmodbus refuses an argument.
+        errno = EINVAL;
+        return false;
+    }
+    context_ = newContext(*endpoint);
     if (context_ == nullptr) {
         return false;
     }
